The register image tests exercise the host copies thoroughly, but they never touch the bulk stores that reply decoding uses: `storeBitBytes`, `storeWords` and `wordRun`. An off-by-one at an area edge, or a value taken from the wrong offset, would pass this suite unnoticed, although that is how PLC data gets into the image. Please cover the three calls for the bit and word register types: runs inside the area, across either end and wholly outside it, very large runs, and types of the wrong group. The existing checks must all stay.

The image has two ways in. Hosts use the `WriteBits`, `WriteWords` and `WriteDWords` copies, which take a byte array. Reply decoding uses `storeBitBytes` and `storeWords`, which take a first element, a length and a callable that supplies each value, plus `wordRun`, which hands out a raw pointer. The checks in this suite go through the first way and the single-element accessors. The second way has no check here at all.

That gap matters because the bulk path has its own bounds arithmetic. `storeRun` in the header clips the run to the area with a `max` and a `min`, then calls `valueOf(e - first)` for each remaining element. It shares no code with the host copies that I can rely on, so the checks on `WriteWords` with a negative start say nothing about it. If the subtraction became plain `e`, a run starting at 0 would still look perfect, and only a run starting elsewhere would reveal the fault.

I know of two contracts from the header comments. For the stores, element first + i becomes `valueOf(i)`, elements outside the area are skipped, and a bit area's elements are its bytes. For `wordRun`, the pointer is null when the type is not a word type, or when the run is empty or not wholly inside the area. The new checks should state exactly these rules and nothing about how the loop is written.

The natural shape is a small table of runs placed relative to an area of a given size: the whole area, its first and last element, across the start, across the end, across both, just below, just above, an empty run and a negative length. Each row states which offsets lie inside the area. I write those offsets out by hand. The header's `inArea` could compute them, but then the expectation would rest on more driver code, and a shared misunderstanding would go unseen.

The same table serves all three calls. For the stores, it says which elements change and which value each receives. For `wordRun`, a run qualifies when its length is positive and its inside offsets are the entire run. Writing separate literal cases per type would repeat the same arithmetic for 9000, 256 and 200 words, so I build the rows from the size instead. The literal list of word types in `WordsTravelLowByteFirstAtBothEnds` becomes a named array, because the new checks need the same four types, and a matching array holds the seven bit types.

Take "CV", with 200 words, and the row that crosses both ends: it starts at -3 and has 207 elements, so offsets 3 to 202 are inside. With a callable that returns i + 1, element 0 must hold 4 and element 199 must hold 203, and the callable must be asked 200 times. Today nothing in the suite would object if element 0 received the value of offset 0, which is 1.

Each store check first fills the area with a value that the pattern never produces, 0xFFFF for words and 0xFF for bytes. The zeros of a fresh image would be a weaker background, because an element wrongly cleared would look untouched. The word pattern is i + 1, which is different for every offset and far below 0xFFFF. The byte pattern is i % 251 + 1, which lies between 1 and 251, so it cannot be mistaken for the background either.

Counting the calls to the callable adds something that the stored values cannot show. In decoding, the callable probably reads characters of the reply, so asking it for skipped offsets would be wasted work at best. If every inside element holds its value and the count equals the number of inside offsets, then each of those offsets is asked for exactly once and no other is asked for.

The existing tests are also good places to tie the two paths together. After `SingleBitLandsInItsByteAndReadsBack` has cleared its bit, storing `byteValue` at `byteIndex` in bulk must turn the same bit on again, both through `bit` and through `ReadBits`. That read needs its own empty array. The array used earlier in the test still holds bytes from the first read, and for bit 0 its first byte is already 1, so a read that delivered nothing would pass.

For words, `WordsTravelLowByteFirstAtBothEnds` gains a bulk store of 0x0102 and 0x0304 into the last two elements. `ReadWords` must then deliver 02 01 04 03. This pins down that the callable supplies word values, not bytes in wire order, and that the low-byte-first rule belongs to the host copy alone.

The bounds test shows the alignment rule with `WriteWords` from -1, where D0 ends up as 3 because the first host word belongs to element -1. The bulk counterpart offers 0x0909 for offset 0 and 4 for offset 1 over the same span. `storeRun` clips to element 0 alone and asks for offset 1, so D0 becomes 4. In the larger case of "D" from -5 with 9010 elements, I store the same host bytes in bulk into a second image and require each word to equal what `WriteWords` left. The "TV" row gets that comparison as well.

Very large runs deserve their own lines because the bulk stores take 64-bit arguments. A length of INT64_MAX from element 0 must stop at D8999 and leave 9000 there, and a run starting at INT_MAX must change nothing. A run of INT_MAX + 1 bytes from -INT_MAX reaches only byte 0 of "M", and the offset asked for is INT_MAX itself. That offset would not survive 32-bit arithmetic that computed the end of the run or an offset one higher. I keep `first + n` within int64_t in all of them, since the header makes no promise about a sum that overflows it.

A type of the wrong group must be a quiet no-op. I pass word types and "32CV" to `storeBitBytes`, and bit types and "32CV" to `storeWords`, and require that the callable is never asked. Both stores also get a check that filling one area leaves the first and last element of every other area of that group at 0. For the counters, I only check that counter 0 stays 0, because there is no bulk store for them and so nothing further to compare.

All of this is test code and expects only what the header already promises, so the driver is unaffected. The one assumption I rely on is that the vectors behind the areas have exactly the sizes in the type table. The header's storage comment and the existing reads at the last element suggest that they do, and the rows just above each area would show it if they did not. The new includes are `<cstdint>`, `<string>` and `<vector>`, and the comments at the top should name the bulk stores, since the suite then covers them too.

@@ -1,11 +1,15 @@
 // The register image: packing of bits, words and counters at the edges of
-// every area, bounds on every index, and the station cache's index.
+// every area, bounds on every index, the bulk stores of reply decoding, and
+// the station cache's index.
 #include "image/register_image.h"
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using talmo::RegisterImage;
 using talmo::RegType;
@@ -17,8 +21,10 @@
 // Feeds RegisterImage with host byte arrays and inspects the result through its raw accessors,
 // then reads back through the matching Read calls. A host array holds one byte per bit, two per
 // word and four per counter; start and count choose the elements. Later tests push that span below
-// 0, past the last element and to the int limits. StationCache is checked separately, by the
-// positions it hands out. Each test builds its own objects, so tests can run in any order.
+// 0, past the last element and to the int limits. The bulk stores take their values from a
+// callable instead of a host array; they are checked against the accessors and against the host
+// copies. StationCache is checked separately, by the positions it hands out. Each test builds its
+// own objects, so tests can run in any order.
 struct BitEdge {
     RegType type;
     int32_t index;
@@ -47,6 +53,12 @@
     // stored as off and not skipped.
     image.WriteBits(edge.type, edge.index, 1, bytes({2})); // any value but 1 clears
     EXPECT_EQ(image.bitByte(edge.type, edge.byteIndex), 0);
+    // A bulk store counts in bytes of the area: the byte of the edge brings the same bit back.
+    image.storeBitBytes(edge.type, edge.byteIndex, 1, [&edge](int64_t) { return edge.byteValue; });
+    EXPECT_TRUE(image.bit(edge.type, edge.index));
+    QByteArray stored; // a new array: out still holds bytes of the first read
+    image.ReadBits(edge.type, edge.index, 1, stored);
+    EXPECT_EQ(stored, bytes({1}));
 }
 
 // clang-format off
@@ -65,8 +77,41 @@
         BitEdge{RegType::C, 255, 31, 0x80}));
 // clang-format on
 
+// The types of the word group and of the bit group, for checks that hold for a whole group.
+constexpr RegType kWordTypes[] = {RegType::D, RegType::SD, RegType::TV, RegType::CV};
+constexpr RegType kBitTypes[] = {RegType::X, RegType::Y, RegType::M, RegType::SM,
+                                 RegType::S, RegType::T, RegType::C};
+
+// A run of n elements from first, and the offsets from first that lie in the area: begin to
+// end - 1. They are written out by hand, so that no driver code decides what is expected.
+struct Run {
+    const char* name;
+    int64_t first;
+    int64_t n;
+    int64_t begin;
+    int64_t end;
+
+    bool holds(int64_t offset) const { return offset >= begin && offset < end; }
+};
+
+// Runs in every position relative to an area of `size` elements.
+std::vector<Run> runsAround(int64_t size) {
+    return {
+        {"whole area", 0, size, 0, size},
+        {"first element", 0, 1, 0, 1},
+        {"last element", size - 1, 1, 0, 1},
+        {"across the start", -3, 5, 3, 5},
+        {"across the end", size - 2, 5, 0, 2},
+        {"across both ends", -3, size + 7, 3, size + 3},
+        {"just below", -4, 4, 0, 0},
+        {"just above", size, 4, 0, 0},
+        {"no elements", 1, 0, 0, 0},
+        {"negative length", 5, -2, 0, 0},
+    };
+}
+
 TEST(WordPacking, WordsTravelLowByteFirstAtBothEnds) {
-    for (RegType type : {RegType::D, RegType::SD, RegType::TV, RegType::CV}) {
+    for (RegType type : kWordTypes) {
         RegisterImage image;
         const int32_t last = talmo::infoOf(type).elements - 1;
         image.WriteWords(type, 0, 1, bytes({0x34, 0x12}));
@@ -76,6 +121,10 @@
         QByteArray out;
         image.ReadWords(type, last - 1, 2, out);
         EXPECT_EQ(out, bytes({0, 0, 0xCD, 0xAB})) << talmo::infoOf(type).text;
+        // A bulk store takes word values; only the host copy splits them into bytes.
+        image.storeWords(type, last - 1, 2, [](int64_t i) { return i == 0 ? 0x0102 : 0x0304; });
+        image.ReadWords(type, last - 1, 2, out);
+        EXPECT_EQ(out, bytes({0x02, 0x01, 0x04, 0x03})) << talmo::infoOf(type).text;
     }
 }
 
@@ -131,6 +180,10 @@
     // so D0 gets the second word, 3, and not 0x0909.
     image.WriteWords(RegType::D, -1, 2, bytes({9, 9, 3, 0}));
     EXPECT_EQ(image.word(RegType::D, 0), 3);
+    // A bulk store keeps the same alignment: offset 0 belongs to element -1, offset 1 to D0.
+    image.storeWords(RegType::D, -1, 2, [](int64_t i) { return i == 0 ? 0x0909 : 4; });
+    EXPECT_EQ(image.word(RegType::D, 0), 4);
+    EXPECT_EQ(image.word(RegType::D, 1), 0);
 
     QByteArray bits;
     image.ReadBits(RegType::X, -2, 3, bits);
@@ -154,6 +207,17 @@
     image.WriteBits(RegType::M, INT_MAX - 2, INT_MAX, QByteArray(16, '\1'));
     image.WriteDWords(INT_MAX, INT_MAX, QByteArray(64, '\1'));
     EXPECT_EQ(image.dword(55), 0u);
+
+    // Bulk stores take 64-bit runs and stop at the last element all the same.
+    image.storeWords(RegType::D, 0, INT64_MAX, [](int64_t i) { return i + 1; });
+    EXPECT_EQ(image.word(RegType::D, 8999), 9000);
+    image.storeWords(RegType::D, INT_MAX, INT_MAX, [](int64_t) { return 0; });
+    EXPECT_EQ(image.word(RegType::D, 8999), 9000);
+    // Only the last offset of this run, INT_MAX, lies in the area: it is byte 0.
+    image.storeBitBytes(RegType::M, -int64_t{INT_MAX}, int64_t{INT_MAX} + 1,
+                        [](int64_t i) { return i == INT_MAX ? 0x81 : 0x7E; });
+    EXPECT_EQ(image.bitByte(RegType::M, 0), 0x81);
+    EXPECT_EQ(image.bitByte(RegType::M, 1), 0);
 }
 
 // A span that starts below 0 keeps every element of it that lies in the area:
@@ -197,6 +261,17 @@
             EXPECT_EQ(image.word(c.type, last),
                       (data.at(2 * (last - c.start)) & 0xFF) |
                           ((data.at(2 * (last - c.start) + 1) & 0xFF) << 8));
+            {
+                // The same span stored in bulk leaves the same word in every element.
+                RegisterImage bulk;
+                bulk.storeWords(c.type, c.start, c.count, [&data](int64_t i) {
+                    const int low = static_cast<int>(2 * i);
+                    return (data.at(low) & 0xFF) | ((data.at(low + 1) & 0xFF) << 8);
+                });
+                for (int32_t e = 0; e <= last; ++e) {
+                    ASSERT_EQ(bulk.word(c.type, e), image.word(c.type, e)) << "element " << e;
+                }
+            }
             break;
         case talmo::RegGroup::DWord:
             image.WriteDWords(c.start, c.count, data);
@@ -239,6 +314,122 @@
     // count, decides the size.
     image.ReadWords(RegType::D, -(1 << 21), (1 << 21) + 1, out);
     EXPECT_EQ(out.size(), 2 * talmo::kMaxReadPositions);
+}
+
+// Element first + i becomes the value of offset i; elements outside the run keep what they held,
+// and no value is asked for an offset outside the area.
+TEST(BulkStores, WordsLandAtTheirElementsAndNowhereElse) {
+    for (RegType type : kWordTypes) {
+        const int32_t size = talmo::infoOf(type).elements;
+        for (const Run& run : runsAround(size)) {
+            SCOPED_TRACE(std::string(talmo::infoOf(type).text) + ": " + run.name);
+            RegisterImage image;
+            // 0xFFFF is beyond every value stored below, so an untouched word is recognised.
+            for (int32_t e = 0; e < size; ++e) {
+                image.setWord(type, e, 0xFFFF);
+            }
+            int64_t asked = 0;
+            image.storeWords(type, run.first, run.n, [&asked](int64_t i) {
+                ++asked;
+                return i + 1;
+            });
+            EXPECT_EQ(asked, run.end - run.begin);
+            for (int32_t e = 0; e < size; ++e) {
+                const int64_t i = e - run.first;
+                ASSERT_EQ(image.word(type, e), run.holds(i) ? i + 1 : 0xFFFF) << "element " << e;
+            }
+        }
+    }
+}
+
+TEST(BulkStores, BitBytesLandAtTheirBytesAndNowhereElse) {
+    for (RegType type : kBitTypes) {
+        const int32_t size = talmo::infoOf(type).elements / 8; // every bit area is whole bytes
+        for (const Run& run : runsAround(size)) {
+            SCOPED_TRACE(std::string(talmo::infoOf(type).text) + ": " + run.name);
+            RegisterImage image;
+            // The values stored below are 1 to 251, never 0xFF.
+            for (int32_t k = 0; k < size; ++k) {
+                image.setBitByte(type, k, 0xFF);
+            }
+            int64_t asked = 0;
+            image.storeBitBytes(type, run.first, run.n, [&asked](int64_t i) {
+                ++asked;
+                return i % 251 + 1;
+            });
+            EXPECT_EQ(asked, run.end - run.begin);
+            for (int32_t k = 0; k < size; ++k) {
+                const int64_t i = k - run.first;
+                ASSERT_EQ(image.bitByte(type, k), run.holds(i) ? i % 251 + 1 : 0xFF)
+                    << "byte " << k;
+            }
+        }
+    }
+}
+
+TEST(BulkStores, AStoreReachesOnlyTheAreaOfItsType) {
+    for (RegType stored : kWordTypes) {
+        RegisterImage image;
+        image.storeWords(stored, 0, talmo::infoOf(stored).elements, [](int64_t) { return 0x55; });
+        for (RegType type : kWordTypes) {
+            const int expected = type == stored ? 0x55 : 0;
+            EXPECT_EQ(image.word(type, 0), expected);
+            EXPECT_EQ(image.word(type, talmo::infoOf(type).elements - 1), expected);
+        }
+    }
+    for (RegType stored : kBitTypes) {
+        RegisterImage image;
+        image.storeBitBytes(stored, 0, talmo::infoOf(stored).elements / 8,
+                            [](int64_t) { return 0x55; });
+        for (RegType type : kBitTypes) {
+            const int expected = type == stored ? 0x55 : 0;
+            EXPECT_EQ(image.bitByte(type, 0), expected);
+            EXPECT_EQ(image.bitByte(type, talmo::infoOf(type).elements / 8 - 1), expected);
+        }
+    }
+}
+
+TEST(BulkStores, ATypeOfAnotherGroupStoresNothing) {
+    RegisterImage image;
+    int asked = 0;
+    const auto value = [&asked](int64_t) {
+        ++asked;
+        return 0xFF;
+    };
+    for (RegType type : kWordTypes) {
+        image.storeBitBytes(type, 0, 4, value);
+    }
+    for (RegType type : kBitTypes) {
+        image.storeWords(type, 0, 4, value);
+    }
+    // The counters belong to neither group.
+    image.storeBitBytes(RegType::CV32, 0, 4, value);
+    image.storeWords(RegType::CV32, 0, 4, value);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(image.dword(0), 0u);
+}
+
+TEST(BulkStores, AWordRunIsGivenOnlyWhenItLiesWhollyInTheArea) {
+    RegisterImage image;
+    for (RegType type : kWordTypes) {
+        SCOPED_TRACE(talmo::infoOf(type).text);
+        const int32_t size = talmo::infoOf(type).elements;
+        uint16_t* all = image.wordRun(type, 0, size);
+        ASSERT_NE(all, nullptr);
+        all[0] = 0x1234;
+        all[size - 1] = 0xABCD;
+        EXPECT_EQ(image.word(type, 0), 0x1234);
+        EXPECT_EQ(image.word(type, size - 1), 0xABCD);
+        for (const Run& run : runsAround(size)) {
+            const bool whole = run.n > 0 && run.begin == 0 && run.end == run.n;
+            EXPECT_EQ(image.wordRun(type, run.first, run.n), whole ? all + run.first : nullptr)
+                << run.name;
+        }
+    }
+    for (RegType type : kBitTypes) {
+        EXPECT_EQ(image.wordRun(type, 0, 1), nullptr) << talmo::infoOf(type).text;
+    }
+    EXPECT_EQ(image.wordRun(RegType::CV32, 0, 1), nullptr);
 }
 
 TEST(StationCache, EntriesKeepTheirOrderAndAreFoundByKey) {
